The preview benchmarks time opening as one figure, so when a large database opens slowly nothing tells whether measuring the elements or drawing page 1 is to blame. The test database also mixes plain and RTF texts in a fixed ratio, which hides what each form costs. I want paginating timed without drawing, for plain texts, for RTF, for today's mixture, and for RTF with the rich text option off. Drawing page 1 should be timed alone too, at 10,000 and 100,000 elements. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The comment at the top describes opening as two steps: measuring every element of the range to paginate, then drawing page 1 as the preview's image. `BM_OpenPreview` reports them as one duration, together with an item rate and the `pages` counter. That answers whether the goal of under a second for 10,000 elements is met. It does not say which step to work on when the goal is missed.

The two steps should also grow differently. Measuring visits every element of the range, so it should grow with the database, while drawing handles a single page and should not. `BM_PaintPageDeepInside` already isolates drawing, but for a page nine tenths of the way through. Page 1, the one that opening actually draws, has no figure of its own, and a difference between the two positions would go unnoticed.

The second gap is in the data. `fill` decides the form of each text from the element's number: a key's comment is RTF when `i % 3 == 0`, and a note is RTF when `i % 4 == 1`. The ratio cannot be changed from outside. `printBlockSizeOf` is documented as cheaper than building a block for plain texts, so RTF is probably the expensive part, but one blended number can neither confirm that nor show by how much.

I therefore want `fill` to take the form of the texts as a parameter, with the mixture as the default. A small enum, `Texts`, with `Mixed`, `Plain` and `Rich`, reads better at the call than a pair of booleans. Inside `fill`, a lambda takes the mixture's own condition and returns it unchanged for `Mixed`, and otherwise answers whether `Rich` was asked for. Both places that choose a text then go through the same rule, and the existing conditions stay readable where they are.

Some values show the effect. Element 5 is a note, and 5 % 4 is 1, so today it is RTF; it stays RTF under `Mixed` and `Rich` and becomes plain under `Plain`. Element 3 is a note with 3 % 4 equal to 3, so it is plain today and under `Mixed`, and RTF only under `Rich`. Element 6 is a key, and 6 % 3 is 0, so its comment is RTF today and turns plain only under `Plain`. With the default argument, a call that passes only the tree and the count builds exactly the database it builds now.

The comparison is fair because the two forms of each text are written to show the same lines. The plain comment has two lines, and the RTF comment has the same two as paragraphs. The plain note has three lines and one empty line, and so does the RTF note. Since `printLines` is documented to drop empty lines, the page count should come out the same for each form. The `pages` counter makes that easy to check: if it differs between forms, the readers disagree about the lines, and the timings are not measuring the same layout.

For paginating alone I add `BM_Paginate`, which constructs a `PrintDocument` in the timed loop and reads its page count without painting anything. It takes the form of the texts and the value for `PrintOptions::richText`. With that option off, stored texts go through the small reader instead of being read as rich text, so running RTF both ways compares the two readers on identical input. I leave out plain texts with the option off, because the comparison that matters is between the readers on RTF. The mixed run uses the same data as the opening benchmark, so its time can be set directly against the whole.

I considered giving `BM_OpenPreview` a second argument for the text form instead. That would change the names under which its results are reported, and it would still time measuring and drawing together. Pausing the timer around the drawing inside that loop is another option, but it adds timer overhead to each iteration and would make the opening figure mean something else. Separate benchmarks registered with `BENCHMARK_CAPTURE` leave the old names alone and give each new case a label.

For drawing, the setup of `BM_PaintPageDeepInside` is exactly what a page 1 benchmark needs, apart from the page number. I turn that body into a helper, `paintPageAt`, which takes the position in tenths of the document, and let two short benchmarks call it with 0 and 9. Copying the body would work as well, but then the two could drift apart, and their use lies in being the same measurement at two positions.

The page arithmetic needs one guard. With 800 pages, the present expression `document.pageCount() * 9 / 10` gives 720, and with `tenths` equal to 9 the new one gives 720 as well. With `tenths` equal to 0 the product is 0, yet pages are numbered from 1, so `qMax(1, ...)` turns it into page 1. The guard leaves the deep page where it is for any document of two pages or more, and 10,000 elements certainly need more than that.

Two comments have to follow. The one at the top must name the separate parts, as it lists what is measured. The one above `fill` says every fourth note is in RTF, but the notes are the odd-numbered elements, so `i % 4 == 1` picks every second one of them. As I am describing the mixture there anyway, I state that ratio correctly and leave the condition itself untouched.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The old names should still be listed, each at 10,000 and 100,000 elements. The mixed paginating case should report the same `pages` as opening does, and the plain and RTF cases should agree with it. Page 1 and the deep page should each take about the same time at both sizes. The RTF cases at 100,000 elements will probably be the slowest to run, which is acceptable since a benchmark filter can leave them out.

@@ -1,6 +1,8 @@
 // The print preview's work on large databases: opening it (measuring every element of the
 // range to paginate, then drawing page 1 as the preview's image) for 10,000 and 100,000
-// elements, and drawing one page deep inside, whose cost must not grow with the database.
+// elements, and its parts on their own: paginating, for plain texts, for RTF and for the
+// mixture of both, and drawing page 1 or one page deep inside, whose cost must not grow
+// with the database.
 // The goal: a 10,000-element database opens in under a second. Links no widgets.
 #include "document/ElementTree.h"
 #include "document/TableElement.h"
@@ -27,9 +29,13 @@
     return d;
 }
 
-// Folders of 50 elements: keys with a comment (every third in RTF), notes of a few lines
-// (every fourth in RTF) and a small table in each folder.
-void fill(ElementTree &tree, int elements)
+// The form of the keys' comments and of the notes: both forms side by side, or one of them
+// throughout. Either form of a text shows the same lines; only reading it differs.
+enum class Texts { Mixed, Plain, Rich };
+
+// Folders of 50 elements: keys with a comment, notes of a few lines and a small table in
+// each folder. Mixed texts have every third comment and every second note in RTF.
+void fill(ElementTree &tree, int elements, Texts texts = Texts::Mixed)
 {
     Table grid;
     grid.initSize(4, 6);
@@ -40,6 +46,10 @@
     }
     const QByteArray table = TableElement::buildStream(TableElement::GridSettings(), grid);
     tree.setSorted(false);
+    // Whether a text is RTF: as the mixture has it, unless one form is wanted throughout.
+    const auto isRich = [texts](bool inMixture) {
+        return texts == Texts::Mixed ? inMixture : texts == Texts::Rich;
+    };
     ElementNode *folder = nullptr;
     for (int i = 0; i < elements; ++i) {
         const QByteArray name = "Element " + QByteArray::number(i);
@@ -50,13 +60,15 @@
             grid.setBlob(table);
             tree.insertElement(folder, name, KindTable, KindTable, grid);
         } else if (i % 2 == 0) {
-            const QByteArray comment = i % 3 == 0 ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 PIN card\\par "
-                                                    "\\b valid\\b0  until 2030\\par}"
-                                                  : "PIN card\r\nvalid until 2030";
+            const QByteArray comment = isRich(i % 3 == 0)
+                ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 PIN card\\par "
+                  "\\b valid\\b0  until 2030\\par}"
+                : "PIN card\r\nvalid until 2030";
             tree.insertElement(folder, name, KindKey, KindKey, data("user" + QByteArray::number(i), "Secret#1", comment));
         } else {
-            const QByteArray text = i % 4 == 1 ? "{\\rtf1\\ansi first line\\par second line\\par\\par third line\\par}"
-                                               : "first line\r\nsecond line\r\n\r\nthird line";
+            const QByteArray text = isRich(i % 4 == 1)
+                ? "{\\rtf1\\ansi first line\\par second line\\par\\par third line\\par}"
+                : "first line\r\nsecond line\r\n\r\nthird line";
             tree.insertElement(folder, name, KindEntry, KindEntry, data(text));
         }
     }
@@ -90,15 +102,52 @@
 }
 BENCHMARK(BM_OpenPreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintPageDeepInside(benchmark::State &state)
+// The first part of opening: measuring every element, without drawing. With richText off
+// the stored texts go through the small reader.
+void BM_Paginate(benchmark::State &state, Texts texts, bool richText)
+{
+    ElementTree tree;
+    fill(tree, int(state.range(0)), texts);
+    PrintOptions options;
+    options.richText = richText;
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintDocument document(tree, options, printLinesPerPage(13));
+        pages = document.pageCount();
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_Paginate, mixed, Texts::Mixed, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paginate, plain, Texts::Plain, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paginate, rich, Texts::Rich, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paginate, rich_small_reader, Texts::Rich, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws one page again and again, the given tenths of the way through; 0 is page 1.
+void paintPageAt(benchmark::State &state, int tenths)
 {
     ElementTree tree;
     fill(tree, int(state.range(0)));
     const PrintDocument document(tree, PrintOptions(), printLinesPerPage(13));
-    const int page = document.pageCount() * 9 / 10;
+    const int page = qMax(1, document.pageCount() * tenths / 10);
     for (auto _ : state) {
         paint(document, page);
     }
+}
+
+void BM_PaintFirstPage(benchmark::State &state)
+{
+    paintPageAt(state, 0);
+}
+BENCHMARK(BM_PaintFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintPageDeepInside(benchmark::State &state)
+{
+    paintPageAt(state, 9);
 }
 BENCHMARK(BM_PaintPageDeepInside)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
